The folder watch tests prove too little about what the watch promises. The comparison with the page listing covers page names, sizes, times and inodes, but not the file name, path, notebook name or link count that the watch also gives. How much the watch looks at is checked only once, on a quiet folder. A watch that looked at the whole folder after a single change would pass. Please cover those details, the cost of single changes, the return to cheap answers after an overflow or a remade folder, and a folder made after its watch.

The watch exists to save work. Its header says that files() lists exactly what the page listing lists, and that only files reported changed are looked at again. The tests should hold it to both halves of that promise, and at present each half is checked only in part.

The first half is checked by comparing two vectors of strings, one from truth and one from watched. Each string holds the page name, size, modification time, change time and inode. WatchedFile also carries the file name within the folder, the full UTF-16 path, the notebook name and the link count, and none of these enters the comparison. A relisting that paired an entry with its neighbour's path would go unnoticed as long as the stamps were right.

Take a page A.xhtml of 3 bytes in a folder /tmp/x. The present strings begin with "A 3" on both sides, whatever f.path holds. With the new strings, the listing side begins with "A.xhtml /tmp/x/A.xhtml Default A 3" and ends with the inode and a link count of 1. If the watch gave /tmp/x/B.xhtml as the path, the old comparison would pass and the new one fails, with both paths in the message.

On the listing side I derive the file name from the path, by taking what follows the last slash. The iterator has no accessor for the file name, and this path is the very one that truth hands to stat, so it names the real file. The link count comes from the same stat call, which means the expected side costs no extra system call.

The link count deserves its place because it decides cost: a file with more than one hard link has to be looked at on every call. There is a documented blind spot when a second name is made for a file that is already watched. I therefore add no case that makes a hard link during a watch, since the count would then rightly be out of date.

The second half, the cost, is checked only at the end of the random test, where a quiet call must look at exactly the files with several links. That check sits behind a skip for file systems the watch does not trust. The same question is worth asking after other events too, so I move it into a helper, checkQuietCall, which takes the expected trust as a parameter.

For a trusted watch the helper keeps the exact rule: looked() equals the number of files with links above 1. For an untrusted one it asks that looked() be at least the number of files, because the header says every file is then looked at each time. The random test can therefore end with a real check on any file system, and the skip is no longer needed. On a trusted file system it demands what it demands now.

The helper is useful at three points in the existing test of unreliable notices. While the symbolic link is in the folder, trusted() is already required to be false, but nothing requires the files to be looked at again. After the flood of notices, the listing is compared but nothing says that the watch becomes cheap again. A watch that stayed distrustful for good after an overflow would give correct answers and lose its whole purpose.

The third point is the end of that test. The folder is removed, the watch lists nothing, and then the folder is made again without any further question to the watch. I write one page into the remade folder, compare with the listing, expect a single file and make a quiet call. This pins down that an empty answer for a missing folder does not leave the watch stuck.

A separate test measures single changes in a folder of 50 pages. It touches a page, writes one in place, creates one, renames one to a new name, renames one over another, removes one, moves one out of the folder and writes a file that is no page. After each change the watch must agree with the listing, and on a trusted file system it may look at only a few files. A quiet call follows each time.

The limits need some care. Setting a file's times should raise one notice, so after touching P3.xhtml I allow one look. A write in place truncates, writes and closes, which can raise several notices for the same name, and I do not want the test to dictate how they are merged. For such changes I allow 10 looks. With 50 pages, a watch that looked at the whole folder after the touch would report 50 and fail, while the quiet check that exists today would not see it.

The limit of 10 is also safer than requiring fewer than 50. After one page is removed, looking at every remaining file could give a count just below 50, and the weaker bound would pass. The final count confirms the sequence itself: 50 pages plus one new, less the page replaced by a rename, the one removed and the one moved out, leaves 48, which the test writes as pages - 2.

The last new test starts a watch on a folder that does not exist. Two calls must list nothing, a third after the folder is made must still list nothing, and once a page is written the watch must list it and then answer quietly. The constructor reads nothing before the first files(), so this start is legitimate.

I considered adding cost checks inside the random loop instead. Each step there can do nothing, or touch two names, or add a backup file, so an exact expectation would need a model of each action. Fixed changes with a named trace say more clearly what went wrong. None of this needs a change outside the tests, because files(), trusted() and looked() already expose what is needed.

@@ -31,11 +31,13 @@
     const PageIterator end;
     for (PageFileIterator it = notebook.pages(); !(it == end); ++it) {
         struct stat info {};
-        EXPECT_EQ(::stat(toUtf8(it.path()).c_str(), &info), 0);
-        out.push_back(toUtf8(it->pageName) + " " + std::to_string(info.st_size) + " " +
+        const std::string path = toUtf8(it.path());
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        out.push_back(path.substr(path.rfind('/') + 1) + " " + path + " " + toUtf8(it->notebookName) + " " +
+                      toUtf8(it->pageName) + " " + std::to_string(info.st_size) + " " +
                       std::to_string(info.st_mtim.tv_nsec + info.st_mtim.tv_sec * 1'000'000'000L) + " " +
                       std::to_string(info.st_ctim.tv_nsec + info.st_ctim.tv_sec * 1'000'000'000L) + " " +
-                      std::to_string(info.st_ino));
+                      std::to_string(info.st_ino) + " " + std::to_string(info.st_nlink));
     }
     return out;
 }
@@ -44,9 +46,10 @@
     std::vector<std::string> out;
     for (const WatchedFile& f : watch.files()) {
         EXPECT_TRUE(f.regular) << f.file;
-        out.push_back(toUtf8(f.entry.pageName) + " " + std::to_string(f.facts.size) + " " +
+        out.push_back(f.file + " " + toUtf8(f.path) + " " + toUtf8(f.entry.notebookName) + " " +
+                      toUtf8(f.entry.pageName) + " " + std::to_string(f.facts.size) + " " +
                       std::to_string(f.facts.mtime) + " " + std::to_string(f.facts.ctime) + " " +
-                      std::to_string(f.facts.inode));
+                      std::to_string(f.facts.inode) + " " + std::to_string(f.links));
     }
     return out;
 }
@@ -55,6 +58,21 @@
     struct statfs fs {};
     return ::statfs(folder.c_str(), &fs) == 0 &&
            (fs.f_type == 0xEF53 || fs.f_type == 0x01021994 || fs.f_type == 0x9123683E || fs.f_type == 0x58465342);
+}
+
+// Asks the watch once more when nothing has changed since the last call: a
+// trusted one looks at nothing but the files with second names, any other
+// at every file.
+void checkQuietCall(FolderWatch& watch, bool trusted) {
+    const std::vector<WatchedFile>& files = watch.files();
+    std::size_t linked = 0;
+    for (const WatchedFile& f : files) linked += f.links > 1;
+    EXPECT_EQ(watch.trusted(), trusted);
+    if (trusted) {
+        EXPECT_EQ(watch.looked(), linked);
+    } else {
+        EXPECT_GE(watch.looked(), files.size());
+    }
 }
 
 // (Nothing happens where a folder stands.)
@@ -105,13 +123,7 @@
         }
         ASSERT_EQ(watched(watch), truth(folder)) << "step " << step;
     }
-    if (!onLocalFileSystem(folder))
-        GTEST_SKIP() << "the temporary folder is not on a file system the watch trusts";
-    // Nothing changed: nothing looked at but the files with second names.
-    std::size_t linked = 0;
-    for (const WatchedFile& f : watch.files()) linked += f.links > 1;
-    EXPECT_TRUE(watch.trusted());
-    EXPECT_EQ(watch.looked(), linked);
+    checkQuietCall(watch, onLocalFileSystem(folder));
 }
 
 // Links and folders that change where no notice reaches, an overflowing
@@ -132,6 +144,7 @@
     ASSERT_EQ(::symlink(target.c_str(), (folder + "/Link.xhtml").c_str()), 0);
     ASSERT_EQ(watched(watch), truth(folder));
     EXPECT_FALSE(watch.trusted());
+    checkQuietCall(watch, false);
     writeInPlace(target, "three");
     ASSERT_EQ(watched(watch), truth(folder));
     std::remove(target.c_str());
@@ -148,6 +161,7 @@
     writeInPlace(folder + "/P7.xhtml", "changed");
     ASSERT_EQ(watched(watch), truth(folder));
     EXPECT_EQ(watch.files()[0].file, "P0.xhtml");
+    checkQuietCall(watch, local);  // and notices are relied on again
 
     // The folder moved away and another made in its place.
     const std::string moved = outside.path() + "/moved";
@@ -160,7 +174,70 @@
     std::remove((folder + "/Other.xhtml").c_str());
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
     EXPECT_TRUE(watch.files().empty());
+    // Made once more: followed as before.
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    dir.write("Again.xhtml", "z");
+    ASSERT_EQ(watched(watch), truth(folder));
+    ASSERT_EQ(watch.files().size(), 1u);
+    checkQuietCall(watch, local);
+}
+
+// One change in a folder of many pages costs a look at what it touched, not
+// at the whole folder.
+TEST(FolderWatchTest, LooksOnlyAtWhatAChangeTouched) {
+    TempDir dir;
+    TempDir outside;
+    const std::string folder = dir.path();
+    const std::size_t pages = 50;
+    for (std::size_t i = 0; i < pages; ++i) dir.write("P" + std::to_string(i) + ".xhtml", "x");
+    FolderWatch watch(folder);
+    ASSERT_EQ(watched(watch), truth(folder));
+    EXPECT_GE(watch.looked(), pages);
+    const bool local = onLocalFileSystem(folder);
+    checkQuietCall(watch, local);
+
+    auto check = [&](const char* change, std::size_t atMost) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(watched(watch), truth(folder));
+        if (local) {
+            EXPECT_LE(watch.looked(), atMost);
+        }
+        checkQuietCall(watch, local);
+    };
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("P3.xhtml").c_str(), nullptr, 0), 0);
+    check("touched", 1);
+    // The others may raise several notices each: a few looks are allowed.
+    const std::size_t few = 10;
+    writeInPlace(dir.file("P4.xhtml"), "written again");
+    check("written in place", few);
+    dir.write("New.xhtml", "n");
+    check("created", few);
+    ASSERT_EQ(std::rename(dir.file("P5.xhtml").c_str(), dir.file("Renamed.xhtml").c_str()), 0);
+    check("renamed", few);
+    ASSERT_EQ(std::rename(dir.file("P6.xhtml").c_str(), dir.file("P7.xhtml").c_str()), 0);
+    check("renamed over another", few);
+    ASSERT_EQ(std::remove(dir.file("P8.xhtml").c_str()), 0);
+    check("removed", few);
+    ASSERT_EQ(std::rename(dir.file("New.xhtml").c_str(), outside.file("New.xhtml").c_str()), 0);
+    check("moved out", few);
+    dir.write("notes.txt", "no page");
+    check("a file that is no page", few);
+    EXPECT_EQ(watch.files().size(), pages - 2);
+}
+
+// A folder that is not there yet lists nothing, and is followed once made.
+TEST(FolderWatchTest, FollowsAFolderMadeLater) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/later";
+    FolderWatch watch(folder);
+    EXPECT_TRUE(watch.files().empty());
+    EXPECT_TRUE(watch.files().empty());
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(watch.files().empty());
+    dir.write("later/A.xhtml", "a");
+    ASSERT_EQ(watched(watch), truth(folder));
+    ASSERT_EQ(watch.files().size(), 1u);
+    checkQuietCall(watch, onLocalFileSystem(folder));
 }
 
 }  // namespace
